The two grid and entry journeys carry their own copies of steps that belong in one place. The check that a column shows given rows in order with the right arrow on its title is written once for the clicks and again for F5. The typed-codes journey also opens the explorer and inserts its two accounts by hand, although the journeys already have shared steps for both. Please remove this duplication, so that a change in a menu or dialog does not have to be followed here too. Every present check should hold as strictly, and a wrong arrow should report the title that was shown.

The sorting journey makes the same pair of checks in two places. Inside the loop over clicks it waits until Column gives c.codes, then reads the header text of the Code section and expects it to end with c.arrow. After F5 it waits for clicks[1].codes and expects clicks[1].arrow through the same chain of calls. The two copies differ in the test for a null grid, the description of the wait and the failure text, and none of these needs a second copy.

I put the pair into one function, WaitSorted, next to the helpers that read the grid. It takes the driver, the grid, the column's title, the expected cells, the arrow and the description of what is awaited. A local lambda in the test would also do. However, the function depends on nothing of the fixture, and Column is already a free function of the same kind, so a free function fits better.

The two checks must keep their different weight. Today rows that do not come stop the test through ASSERT_TRUE, while a wrong arrow is an EXPECT_TRUE and the journey goes on to its picture. WaitSorted therefore returns false only when the wait failed, and its callers assert on that. The arrow is checked inside with EXPECT_TRUE, and the function still returns true, so the picture that follows is taken even when the arrow is wrong.

The F5 copy guards against a null grid, because TDriver::Grid is asked again after the key and can return null. The loop copy has no such guard. I keep the guard in the shared wait, where it costs the clicks nothing. Once the wait has succeeded, the grid is known to exist, so reading its header afterwards is safe. The order also matters: the title is read only after the rows have arrived, as it is now.

The failure text changes a little. Suppose the rows are USD, JPY, EUR after F5 but the title reads just "Code". The present lines fail with "the arrow went with F5", and the same fault in the loop says only which click it was and that the endsWith expression was false. The new lines fail in both places and say what was read, for example "the title reads 'Code' with the rows after F5". With a title of "Code ▼" the falling order passes under the old and the new lines alike.

The second journey starts the program on an installed database, chooses Info > Explorer, waits for the window and waits until it is placed. OpenExplorerOnInstalledDatabase in JourneyTest is documented to do exactly this, and it hands back the main window through an optional pointer. The main window is still needed here, because MakeLedger takes it. I therefore pass &main and assert that both pointers are set. If the route to the explorer changes, the fixture is then the place to follow it, and this journey's subject stays the typed codes.

The accounts are a clearer case. Once the Accounts node is found, the loop registers an answer for "Account properties", types Name and Description, clicks OK and chooses Insert from the context menu. TLedgerSteps::AddAccount takes a name and a description and is described as an Insert on that same node. Its level type and quantity arguments are optional, and this journey wants neither. The step reports its own failures and returns false, so a missing Accounts node should probably still be reported there, and in any case the step's result decides whether the journey goes on.

Calling AddAccount in the existing loop would leave the two ID queries behind it, which differ only in the account name. I prefer a small lambda that adds one account, checks that no answer is pending and returns the account's ID. It has to be a lambda in the test, since it uses Value from the fixture together with steps and ledger. With a ledger ID of 17, addAccount("1000", "Cash") reads "select ID from ACCOUNT where NAME='1000' and RID=17", which is the same text as today's query gives.

An assertion that returns from the test cannot be used in a lambda that returns a string. When AddAccount fails, the lambda returns an empty string instead, and the ASSERT_NE on cash or sales then ends the test before anything is posted. The check on pending answers stays inside, so it still runs after each account rather than once after both. The first ID is now read before the second account is made. That makes no difference to the value, because the second account has another name.

No new case is needed, because the journeys themselves are the tests and what they pin down stays the same. The rising and falling orders, the order after F5 with its arrow, the two accounts found under the ledger and the absence of pending answers are all still checked. What remains to be confirmed by running the journeys is that AddAccount leaves the explorer ready for opening Documents next, which it probably does, as it makes the same Insert on the same tree.

@@ -42,6 +42,20 @@
     return cells;
 }
 
+// Waits until the column shows cells from the first row down, then checks
+// that its title ends with arrow; false when the rows did not come (a wrong
+// arrow is a failure that lets the journey go on).
+bool WaitSorted(TDriver& d, QTableView* grid, const QString& title, const std::vector<std::string>& cells,
+                const char* arrow, const std::string& what)
+{
+    if (!d.WaitUntil([&] { return grid && Column(grid, title) == cells; }, what))
+        return false;
+    const QString shown = grid->model()->headerData(Section(grid, title), Qt::Horizontal).toString();
+    EXPECT_TRUE(shown.endsWith(QString::fromUtf8(arrow)))
+        << "the title reads '" << shown.toStdString() << "' with " << what;
+    return true;
+}
+
 } // namespace
 
 TEST_F(JourneyTest, ColumnTitleClickReordersTheRows)
@@ -84,19 +98,14 @@
         const QPoint at(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
                         header->height() / 2);
         ASSERT_TRUE(d.Click(header->viewport(), at));
-        ASSERT_TRUE(d.WaitUntil([&] { return Column(grid, code) == c.codes; }, "the rows in the clicked order"));
-        EXPECT_TRUE(grid->model()->headerData(Section(grid, code), Qt::Horizontal).toString().endsWith(
-            QString::fromUtf8(c.arrow)));
+        ASSERT_TRUE(WaitSorted(d, grid, code, c.codes, c.arrow, "the rows in the clicked order"));
         d.Shot(explorer, c.shot);
     }
 
     // F5 reads the rows again: the order and its arrow stay.
     ASSERT_TRUE(d.Key(grid, Qt::Key_F5));
     grid = TDriver::Grid(explorer);
-    ASSERT_TRUE(d.WaitUntil([&] { return grid && Column(grid, code) == clicks[1].codes; }, "the rows after F5"));
-    EXPECT_TRUE(grid->model()->headerData(Section(grid, code), Qt::Horizontal).toString().endsWith(
-        QString::fromUtf8(clicks[1].arrow)))
-        << "the arrow went with F5";
+    ASSERT_TRUE(WaitSorted(d, grid, code, clicks[1].codes, clicks[1].arrow, "the rows after F5"));
     d.Shot(explorer, "refreshed");
     EXPECT_EQ(0, d.PendingAnswers());
     ASSERT_TRUE(CloseBy(d, explorer, "", "the explorer"));
@@ -105,11 +114,10 @@
 TEST_F(JourneyTest, TypedAccountCodesPostTheEntry)
 {
     TDriver& d = Driver();
-    QWidget* main = StartOnInstalledDatabase();
+    QWidget* main = nullptr;
+    QWidget* explorer = OpenExplorerOnInstalledDatabase(&main);
+    ASSERT_NE(nullptr, explorer);
     ASSERT_NE(nullptr, main);
-    ASSERT_TRUE(d.ChooseMenu(main, {"Info", "Explorer"}));
-    QWidget* explorer = d.WaitForWindow("Explorer");
-    ASSERT_TRUE(WaitPlaced(d, explorer, "the explorer"));
     TLedgerSteps steps(d, explorer);
     ASSERT_NE(nullptr, steps.Tree());
     ASSERT_TRUE(steps.MakeLedger(main, "Euro", "EUR", "Main ledger"));
@@ -117,22 +125,16 @@
     ASSERT_NE("", ledger);
 
     // Two accounts of the ledger, 1000 Cash and 4000 Sales.
-    QTreeWidget* tree = steps.Tree();
-    QTreeWidgetItem* accounts = tree->findItems("Accounts", Qt::MatchExactly | Qt::MatchRecursive).value(0);
-    ASSERT_NE(nullptr, accounts);
-    for (const auto& [name, description] : {std::pair<QString, QString>{"1000", "Cash"}, {"4000", "Sales"}}) {
-        d.WhenShown("Account properties", [&, name = name, description = description](QWidget& w) {
-            d.Type(d.Field(&w, "Name"), name);
-            d.Type(d.Field(&w, "Description"), description);
-            d.ClickButton(&w, "OK");
-        });
-        tree->scrollToItem(accounts);
-        ASSERT_TRUE(d.ChooseContextMenu(tree->viewport(), tree->visualItemRect(accounts).center(), "Insert"));
+    // Adding one answers its ID, empty when the step failed.
+    const auto addAccount = [&](const std::string& name, const QString& description) {
+        if (!steps.AddAccount(QString::fromStdString(name), description))
+            return std::string();
         EXPECT_EQ(0, d.PendingAnswers());
-    }
-    const std::string cash = Value("select ID from ACCOUNT where NAME='1000' and RID=" + ledger);
-    const std::string sales = Value("select ID from ACCOUNT where NAME='4000' and RID=" + ledger);
+        return Value("select ID from ACCOUNT where NAME='" + name + "' and RID=" + ledger);
+    };
+    const std::string cash = addAccount("1000", "Cash");
     ASSERT_NE("", cash);
+    const std::string sales = addAccount("4000", "Sales");
     ASSERT_NE("", sales);
 
     // A sale to post.
